While the window calls BackgroundTask::Wait on a running work, Progressed goes silent. Reports that the work makes during that time are overwritten by later ones, and only the latest reaches the window, once the work has ended. For a long work, the progress shown stays where it was when Wait began.

Progressed should keep arriving during Wait, at the same pace as when the event loop runs. Wait must still return as soon as the work ends, with the last report sent before the done function runs. It must also stay safe when a receiver of Progressed itself waits for the task.

Wait does two things today when Thread_ is non-null: it calls Thread_->wait() with no time limit, then it calls Finish. The call blocks this object's thread, so that thread's event loop stands still until the work returns. Reports are picked up by ReportTimer_, and a QTimer only fires from the event loop. The worker keeps leaving reports in TaskProgress, but nothing takes them until Finish calls ForwardReport.

A work that runs for 195 ms shows the effect. Suppose it reports 0.1 at 10 ms, 0.5 at 90 ms and 0.9 at 190 ms, and that Wait is called right after Start. Under the present lines the receiver gets a single Progressed with 0.9, after the thread has ended. With a poll every 40 ms inside Wait, it gets 0.1 at about 40 ms, 0.5 at about 120 ms and 0.9 from Finish. The polls in between find no fresh report and emit nothing. A work that ends within the first 40 ms behaves as it does now, because the first timed wait already returns true and Finish follows directly.

The most direct way is to replace the unlimited wait with a loop of timed ones. QThread::wait takes a limit in milliseconds and returns false when the limit passes first, so each false result is the moment to call ForwardReport. When the thread ends in the middle of an interval, the call returns true at once, so Wait gains no delay at the end. I reuse kReportIntervalMs for the limit. One constant then sets the pace for both paths, and the header's promise of at most one report every 40 ms from polling still holds.

The alternative is a local QEventLoop that runs until the finished signal, which would let the timer do its usual job. I reject it because it would also deliver clicks, key presses and close events in the middle of a call that its caller treats as blocking. The header says that whatever the work reads of the window's state must stay unchanged until it ends, and a nested event loop makes that harder to keep. With timed waits, the only foreign code that Wait itself lets in before the end is the receivers of Progressed.

Those receivers are the delicate part. A slot may call Wait on the same task, or process events so that the finished signal is handled. Either way the work is finished inside ForwardReport, and Thread_ is null when control returns to the outer loop. The done function may even have started the next work, in which case Thread_ is non-null but belongs to another work. So I remember Generation_, which counts the works started, before the loop, and return when Thread_ is null or the number has changed. The outer call has then kept its promise, since the work it waited for has ended and its done function has been called.

There is one more case on the same path: the done function, run from such an inner call, may delete the task. Reading Thread_ or Generation_ afterwards would touch a destroyed object. A QPointer to this, checked before the members, covers that, and it only needs the QPointer header from the Qt library that the file already uses.

Finish keeps its order: it stops the timer, forwards the last report and only then gets to the done function. Its comment speaks of the final timer tick, which is too narrow once Wait polls as well, so it should speak of the final poll. The comment at the top of the file has the same problem, because it says that the timer does the polling.

MainWindow calls Wait on its task, so its Progressed slots will probably run during that call, and it is worth checking that they only update the display. A test should start a work that reports, sleeps well past 40 ms and reports again, then call Wait and expect both values in order before the done function. A second test should call Wait from a Progressed slot and expect the done function to run exactly once.

@@ -1,11 +1,13 @@
 /*
  * Runs one work on its own thread and brings its reports and its end back to this object's thread.
- * The worker leaves reports in a mutex-guarded TaskProgress, which the timer polls through
- * ForwardReport. The end goes through Finish, reached from the finished signal or from Wait, and
- * Thread_ is non-null from Start until then.
+ * The worker leaves reports in a mutex-guarded TaskProgress, which is polled through
+ * ForwardReport: by the timer while the event loop runs, and by Wait while it blocks that loop.
+ * The end goes through Finish, reached from the finished signal or from Wait, and Thread_ is
+ * non-null from Start until then.
  */
 #include "ui/BackgroundTask.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -15,6 +17,7 @@
 namespace {
 
 // Often enough for a progress bar and a status line to look alive, rarely enough to cost nothing.
+// The timer and Wait both poll at this pace.
 constexpr int kReportIntervalMs = 40;
 
 }  // namespace
@@ -94,10 +97,23 @@
 }
 
 void BackgroundTask::Wait() {
-    if (Thread_ != nullptr) {
-        Thread_->wait();
-        Finish();
+    if (Thread_ == nullptr) {
+        return;
     }
+    const QPointer<BackgroundTask> self(this);
+    const std::uint64_t waited = Generation_;
+    // The timer cannot fire while this call blocks the event loop, so the reports are forwarded
+    // from here. The timed wait returns true as soon as the work has ended.
+    while (!Thread_->wait(static_cast<unsigned long>(kReportIntervalMs))) {
+        ForwardReport();
+        // A receiver of Progressed may call Wait too, or process events, and so finish this work
+        // in between. Its done function may have deleted this object or started the next work,
+        // which is not the one waited for here.
+        if (self.isNull() || Thread_ == nullptr || Generation_ != waited) {
+            return;
+        }
+    }
+    Finish();
 }
 
 void BackgroundTask::Finish() {
@@ -105,8 +121,8 @@
     delete Thread_;
     Thread_ = nullptr;
     ReportTimer_->stop();
-    // The last report may have come after the final timer tick; it is sent before the done
-    // function runs.
+    // The last report may have come after the final poll, by the timer or by Wait; it is sent
+    // before the done function runs.
     ForwardReport();
     // Moved out first: the done function may start the next work.
     Done done = std::move(Done_);
